The host override of the channel table may be given as a bare host or as a host with a port, but the test that compares overridden addresses with the table's own uses a single numeric address with a port. Please have that test cover both forms, for a numeric address and for a host name, on every channel it runs. Otherwise a fault in handling an override without a port could go unnoticed there.

`hostOverride_data()` has one column, the channel, and `hostOverride()` fixes the override itself as `127.0.0.1:8765`. The later comparison of `b->host` repeats the same text as a literal. Every row therefore asks about the same kind of override, a numeric address followed by a port. The table's interface promises more than that: an override is "host" or "host:port", and anything that is not a plain host with an optional port gives nothing.

The gap matters because the port is the optional part. Code that looks for a colon and treats its absence as a malformed override would still satisfy the present rows, and so would code that accepts digits and dots but refuses letters in the host. With the override `127.0.0.1`, the present test says nothing at all. With the new rows, channel 5 is also asked about `127.0.0.1`, and the host in each resulting address has to be exactly `127.0.0.1`, while scheme and path still have to match the address composed without an override.

I make the override a second data column instead of looping over several overrides inside the test body. A failing check leaves the test function, so a loop would stop at the first bad form and hide the others, whereas separate rows report each combination of channel and form. The row names describe the form in words, for example "channel 5, name and port". I keep the override text out of the name because a colon there could be awkward when a single row is selected on the command line, where a colon separates the function from the row.

The column holds a `QByteArray`, since the lookups take a `std::string_view` and the bytes need an owner for the length of the test. I fetch it as `hostText` and build the view under the existing name `host`, so the calls further down, which probably pass `host` straight to the table functions, need no change. The view stays valid because `hostText` lives until the function returns. The comparison of `b->host` then has to use the fetched text, as a fixed literal would be wrong for three of the four forms. `QString::fromLatin1` is enough because the overrides are plain ASCII.

The existing comparison with `127.0.0.1:8765` shows that `b->host` includes the port. Comparing it with the whole override therefore pins down both directions: for `override.example:8080` the port must survive, and for `override.example` no port may be added. The scheme and rest comparisons that follow apply to the new forms as they stand. I keep `127.0.0.1:8765` as the first form, so what is checked today is still checked. All four overrides are plain hosts with at most a numeric port, so by the documented contract the table should accept them without any change on its side.

@@ -323,15 +323,32 @@
 
 void ChannelTableTest::hostOverride_data() {
     QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("hostText");
+    // An override is "host" or "host:port". Both forms are tried with a numeric address and with a
+    // name, so neither the port nor a digits-only host is taken for granted.
+    const struct {
+        const char* form;
+        const char* host;
+    } overrides[] = {
+        {"address and port", "127.0.0.1:8765"},
+        {"address", "127.0.0.1"},
+        {"name and port", "override.example:8080"},
+        {"name", "override.example"},
+    };
     for (const TableRow& row : table()) {
-        QTest::addRow("channel %d", row.channel) << row.channel;
-    }
-}
-
-// The override replaces the host of every address and keeps scheme, path and query.
+        for (const auto& entry : overrides) {
+            QTest::addRow("channel %d, %s", row.channel, entry.form) << row.channel << QByteArray(entry.host);
+        }
+    }
+}
+
+// The override replaces the host of every address and keeps scheme, path and query, whether or not
+// it names a port.
 void ChannelTableTest::hostOverride() {
     QFETCH(int, channel);
-    const std::string_view host = "127.0.0.1:8765";
+    QFETCH(QByteArray, hostText);
+    // The view does not own the bytes. hostText keeps them until the end of the test.
+    const std::string_view host(hostText.constData(), static_cast<std::size_t>(hostText.size()));
 
     // The two lists are filled in the same order, login page first and then the four columns, so
     // equal indexes below mean the same address with and without the override.
@@ -347,7 +364,8 @@
         const auto a = split(own[i]);
         const auto b = split(overridden[i]);
         QVERIFY2(a && b, qPrintable(own[i] + " / " + overridden[i]));
-        QCOMPARE(b->host, QStringLiteral("127.0.0.1:8765"));
+        // The host part includes the port, so a port that is lost or made up fails here.
+        QCOMPARE(b->host, QString::fromLatin1(hostText));
         QCOMPARE(b->scheme, a->scheme);
         QCOMPARE(b->rest, a->rest);
     }
